Tool and schedule Markdown files saved with a byte order mark do not load properly. A UTF-8 file with a mark in front of its opening hyphens is treated as having no front matter, so its settings silently end up in the body. A UTF-16 file is refused as invalid UTF-8. Some editors write both forms by default, and the mark is hard to spot. Please make both kinds read as ordinary UTF-8 text without the mark. Files with a UTF-16 mark but malformed or empty content should still fail with today's message, and unmarked files should read exactly as they do now.

Today `read_agent_dir_file` returns whatever `fs::read_text_file` gives it. That function accepts any well-formed UTF-8, and the three bytes EF BB BF are well-formed: they encode U+FEFF, the byte order mark. So a marked UTF-8 file passes the read without complaint, and the mark becomes the first character of the text that the schedule and tool loaders hand to `split_frontmatter`.

The damage appears in the split. It calls `text::trim_start` and then checks that the rest starts with three hyphens. The trim follows the Unicode White_Space property, and U+FEFF does not have that property, so the mark stays in front of the hyphens. Take a file holding EF BB BF and then "---\nname: nightly\n---\nRun". The check fails, and the result is an absent front matter block with the whole text as the body, mark included. No error is raised at that point, and an author looking at the file in an editor sees nothing wrong with it.

UTF-16 files fail more loudly but no more helpfully. Both UTF-16 marks, FF FE for little endian and FE FF for big endian, contain bytes that can never occur in UTF-8. The reader therefore throws, and the author sees "read {file}: stream did not contain valid UTF-8" for a file that opens normally in an editor. The mark says exactly which encoding the bytes use, so there is no guessing involved in reading such a file.

I could let `split_frontmatter` skip the mark, but that is the wrong layer. When there is no front matter the split returns its whole argument as the body, so a plain Markdown file would still carry an invisible character into its body. It would also do nothing for UTF-16, which never gets as far as the split. Decoding belongs to the read, whose job is to give the file as UTF-8 text. The split keeps its behaviour and only gains a comment saying why it does not look for a mark itself.

That means reading the bytes first and deciding about the encoding afterwards. `fs::read_file` gives the raw bytes and reports operating system failures in the same "Failed to read {path}" form, so taking the last entry of the error's chain still yields the system's text. The alternative is to keep `fs::read_text_file` and read the file a second time when it fails. That opens the file twice and has to tell an encoding failure from a missing file by its message, so I prefer a single read.

A new helper, `decode_text`, then picks one of three paths. A UTF-16 mark sends the remaining bytes to a small converter. Otherwise the bytes must pass `text::is_valid_utf8`, the same requirement as before, and a leading UTF-8 mark is erased. Only one mark at the very start is dropped; U+FEFF anywhere else is ordinary content and stays. For the marked "nightly" file the read now returns text that begins with the hyphens, and the split yields "name: nightly" as front matter and "Run" as body.

The converter takes two bytes per code unit in the order the mark gives and joins surrogate pairs before calling `text::append_utf8`. The bytes FF FE 2D 00 2D 00 2D 00 0A 00 raise the UTF-8 error today and give "---\n" afterwards. For a character outside the basic plane, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600. CRLF line ends come through as CRLF, which the split already copes with.

Malformed UTF-16 needs care, because `append_utf8` writes U+FFFD for a lone surrogate, and a tool or schedule should not load with damaged text. The converter therefore gives no result for an odd number of bytes or a surrogate without its partner. It also refuses a zero unit. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one, and without that rule such a file would load as text riddled with NUL characters. A bare UTF-16 mark with nothing after it is refused too, since two stray bytes are weak evidence of a text file. All of these fail today and go on failing with the same message. A file holding only the UTF-8 mark, by contrast, reads successfully today and now gives an empty text.

With raw bytes coming in, `read_agent_dir_file` has to raise the invalid UTF-8 failure itself. I keep the wording "stream did not contain valid UTF-8", so the text an author sees does not change. The "read {path}: {reason}" form is then needed in three places, counting the listing failure in `md_files`, so a small `read_failure` function builds it once. The error kind and message of the listing failure stay as they are.

For callers the signature is unchanged and the schedule and tool loaders need no work. The one difference for a file that already loads is that a leading UTF-8 mark is gone, even when the file has no front matter. If anything compares this text with the raw bytes on disk it would notice, but I think that is unlikely, since the loaders split the text straight away.

Tests should write files with each of the three marks around the same front matter and expect identical text from the read, then pass one result through `split_frontmatter`. One case should contain a surrogate pair. The refusals deserve a case each: an odd byte count, a lone surrogate, a zero unit and a bare UTF-16 mark, all expecting the existing message. An unmarked file and one with a stray FF byte in the middle should pin down that ordinary input behaves as before.

@@ -2,15 +2,21 @@
  * Finds, reads and splits the Markdown files that the schedule and tool loaders work on. A loader
  * lists a folder with md_files, reads a file with read_agent_dir_file, splits its text, and falls
  * back on the file name when the front matter gives none. Nothing is kept between calls. Splitting
- * reports a missing block in its result, while listing and reading throw.
+ * reports a missing block in its result, while listing and reading throw. Reading also takes files
+ * that start with a byte order mark, in UTF-8 or UTF-16, and gives their text as UTF-8 without it.
  */
 #include "core/config/agent_dir_files.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/fs/os_error.hpp"
@@ -38,6 +44,56 @@
   return n == std::string_view::npos ? std::string_view() : s.substr(n);
 }
 
+// The byte order marks that some editors write in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 bytes (without their mark) as UTF-8. Nothing when they are empty, end inside a code unit,
+// hold a surrogate without its partner, or hold a NUL: UTF-32 text can start with the same mark,
+// and its zero units would otherwise pass for characters.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (c == 0) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A pair is a high surrogate (up to 0xDBFF) and then a low one.
+      if (c > 0xDBFF || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const char32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text::append_utf8(out, c);
+  }
+  return out;
+}
+
+// The text of a file's bytes as UTF-8 without a byte order mark, or nothing when they are no text.
+std::optional<std::string> decode_text(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleEndianMark))
+    return utf8_from_utf16(view.substr(kUtf16LittleEndianMark.size()), false);
+  if (view.starts_with(kUtf16BigEndianMark))
+    return utf8_from_utf16(view.substr(kUtf16BigEndianMark.size()), true);
+  if (!text::is_valid_utf8(view)) return std::nullopt;
+  if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
+// The error for a folder or file that cannot be read.
+error::CodeError read_failure(const stdfs::path& path, std::string_view reason) {
+  return error::CodeError::context(fmt::format("read {}: {}", display_path(path), reason));
+}
+
 // The bare number is an operating system error only in these two categories; a code of another
 // category describes itself.
 std::string error_text(const std::error_code& ec) {
@@ -54,7 +110,7 @@
   // empty list.
   if (!stdfs::is_directory(folder, ec)) return {};
   stdfs::directory_iterator it(folder, ec);
-  if (ec) throw error::CodeError::context(fmt::format("read {}: {}", display_path(folder), error_text(ec)));
+  if (ec) throw read_failure(folder, error_text(ec));
 
   std::vector<std::string> names;
   for (; it != stdfs::directory_iterator(); it.increment(ec)) {
@@ -74,6 +130,7 @@
 
 FrontMatterSplit split_frontmatter(std::string_view text) {
   const std::string_view t = text::trim_start(text);
+  // A byte order mark is not white space and would hide the hyphens; read_agent_dir_file drops it.
   if (!t.starts_with("---")) return {std::nullopt, std::string(text)};
   // Also takes the line feed that a closing mark would need: "---\n---\nbody" leaves "---\nbody",
   // which counts as having no front matter.
@@ -92,12 +149,17 @@
 std::string display_path(const stdfs::path& path) { return text::from_utf8_lossy(path.native()); }
 
 std::string read_agent_dir_file(const stdfs::path& file) {
+  std::string bytes;
   try {
-    return fs::read_text_file(file);
+    bytes = fs::read_file(file);
   } catch (const Error& e) {
     // The reader's chain is "Failed to read {path}" then the system's text.
-    throw error::CodeError::context(fmt::format("read {}: {}", display_path(file), e.chain().back()));
+    throw read_failure(file, e.chain().back());
   }
+  std::optional<std::string> decoded = decode_text(std::move(bytes));
+  // The same wording as fs::read_text_file has for bytes that are not UTF-8.
+  if (!decoded) throw read_failure(file, "stream did not contain valid UTF-8");
+  return std::move(*decoded);
 }
 
 std::string name_from_front_or_file(const std::optional<std::string>& front_name, const stdfs::path& file) {
